The build list tests leave gaps in what they check of a build summary. Availability is only ever asked for Linux, most platforms never appear under their key, and a lock reason made of white space is not tried. In the JSON test no build has features, a lock or a loader, so mixing up those flags or always writing the same value would go unnoticed. Please extend the tests to cover every known platform as listed and as current, the order of listed platforms, blank and padded lock reasons, and the missing JSON values. The existing guarantees must stay checked.

The conversion takes a ProfileSummary, an installed flag and the current platform, and it returns the BuildSummary that the page is built from. The checks at the end of the conversion test cover availability with two cases. An empty platform list is available on PLATFORM_LINUX, and a list holding only PLATFORM_WINDOWS_X64 is not. Both are right, but both pass PLATFORM_LINUX as the current platform, as does the conversion of the blank summary just before them.

That leaves a real hole. An implementation that ignores its third parameter and always compares with PLATFORM_LINUX satisfies both of those checks. The function takes the platform as an argument, so the tests should show that the argument matters. The keys have the same weakness: the blank summary pins "mac-os", but a misspelt key for PLATFORM_WINDOWS_ARM64 or PLATFORM_LINUX_I386 would not be caught by these lines.

The platform header settles what to expect. The enumeration has eight named values, from 1 to 8, and a key is the name without its PLATFORM_ prefix, in small letters, with a hyphen for each underscore. I want those eight pairs written out as literals in a small table at the top of the test file. Calling platform_key to compute the expectation would be shorter, but then a fault in that function would probably appear on both sides of the comparison and cancel out.

With the table in place, availability becomes a nested loop. Each known platform is listed alone, and the summary is then converted once for each known platform as the current one. The build must be available exactly when the two are equal, and its platforms must be the single expected key. For example, with PLATFORM_MAC_OS listed and PLATFORM_MAC_OS current, available has to be true and the key "mac-os". With PLATFORM_LINUX current it has to be false and the key is the same. The present lines only ask the second kind of question.

The two existing availability checks are contained in this loop. The empty list is converted for every known platform, PLATFORM_LINUX included, and the pair of PLATFORM_WINDOWS_X64 listed with PLATFORM_LINUX current is one of the 64 combinations. I therefore fold them in rather than repeat them. The loop also deserves its own test, because it no longer has anything to do with the blank texts above it, and a failure under its own name says at once which rule broke.

Order needs one more case. The header promises the keys in the service's order, and a list in ascending number order cannot tell that apart from a sorted list. So I collect all eight platforms by inserting each at the front, which gives PLATFORM_LINUX_ARM64 first and PLATFORM_WINDOWS_X64 last, and I build the expected keys in the same way. An implementation that sorts, or that walks its own table and picks the listed entries, returns "windows-x64" first and fails.

I leave one case out on purpose: a list that contains only platform numbers outside the enumeration. The header says a build is available when no platforms are listed or this one is among them, but it does not say whether an unknown number counts as listed. Pinning either answer would turn a guess into a rule, and that question belongs to whoever decides the behaviour.

The lock reason is the next gap. The blank summary is locked with an unset reason, and the test expects null. The header gives the same rule for every text: it is taken over untrimmed, and white space alone becomes none. For the reason, only the empty string is tried here. I add a reason of a space, a tab and U+3000, which must become null, and " soon ", which must come back with both spaces. A conversion that only tests for an empty string passes the present check and fails the first of these; one that trims fails the second.

The same summary is also useful for the flags. It sets locked, leaves has_features at its default and is converted with installed as false, yet none of those three results is checked there. Three short expectations fix that: locked is true, while has_features and installed are false. If the conversion swapped locked and has_features, this summary would reveal it, because the two values differ.

The JSON test has the same kind of blind spot. Both of its builds expect "hasFeatures":false, "locked":false and "loader":null. A serialiser that writes false for both flags and null for the loader, whatever the build says, produces exactly the expected string. The sizes are 7 and 0, so a value beyond 32 bits is not tried either, although size_bytes is a 64-bit integer.

I add two builds rather than one. A single build with both flags set would rule out constant values but not a swap, since exchanging true with true changes nothing. Build "c" therefore has features but no lock, together with the loader "fabric", a size of 123456789012 and the two platforms "linux" and "windows-x64". Its output must contain "hasFeatures":true and "locked":false. Build "d" is only locked, so it must give "hasFeatures":false and "locked":true, with a null lockReason because no reason is set. The comment above the expectation should explain why these two builds are separate.

Nothing in the program has to change for this, and the expected values come from the headers and from the output format that the test already fixes. The nested loop would be hard to read on failure without context, so the listed key goes into a SCOPED_TRACE and the current key into the message of the availability check. The conversion takes its summary by value, so reusing the same summary object across iterations is safe. The loop costs 72 small conversions and touches no files, so it should add no noticeable time.

@@ -12,6 +12,22 @@
 
 namespace fs = std::filesystem;
 using P = Platform;
+
+// Every platform the service's table names, in number order, with the key the page gets for it.
+struct KnownPlatform {
+  Platform platform;
+  const char* key;
+};
+constexpr KnownPlatform kKnownPlatforms[] = {
+    {P::PLATFORM_WINDOWS_X64, "windows-x64"},
+    {P::PLATFORM_WINDOWS_X86, "windows-x86"},
+    {P::PLATFORM_WINDOWS_ARM64, "windows-arm64"},
+    {P::PLATFORM_LINUX, "linux"},
+    {P::PLATFORM_LINUX_I386, "linux-i386"},
+    {P::PLATFORM_MAC_OS, "mac-os"},
+    {P::PLATFORM_MAC_OS_ARM64, "mac-os-arm64"},
+    {P::PLATFORM_LINUX_ARM64, "linux-arm64"},
+};
 
 // The conversion copies name, loader and Minecraft version without trimming. It ignores version.
 // It drops platform values outside the known enum (P(0) and P(9) here) and keeps the rest in input
@@ -55,16 +71,40 @@
   EXPECT_EQ(blank.loader, std::nullopt);
   // The lock flag does not force a reason: an unset reason stays null.
   EXPECT_EQ(blank.lock_reason, std::nullopt) << "an empty reason is null even when locked";
+  // Of the three copied flags only locked is set here, so a mix-up between them shows.
+  EXPECT_TRUE(blank.locked);
+  EXPECT_FALSE(blank.has_features);
+  EXPECT_FALSE(blank.installed);
+  // A reason of white space only is null too. Any other reason keeps its outer spaces.
+  blanks.lock_reason = " \t\u3000";
+  EXPECT_EQ(build_summary_from_profile(blanks, false, P::PLATFORM_LINUX).lock_reason, std::nullopt);
+  blanks.lock_reason = " soon ";
+  EXPECT_EQ(build_summary_from_profile(blanks, false, P::PLATFORM_LINUX).lock_reason, " soon ");
   // The only listed platform is MAC_OS, not the LINUX passed in, so the build is unavailable.
   EXPECT_FALSE(blank.available);
   EXPECT_EQ(blank.platforms, std::vector<std::string>{"mac-os"});
+}
 
-  // An empty platform list means available everywhere. A non-empty list without the current
-  // platform means unavailable.
-  proto::ProfileSummary any;
-  EXPECT_TRUE(build_summary_from_profile(any, false, P::PLATFORM_LINUX).available);
-  any.platforms = {P::PLATFORM_WINDOWS_X64};
-  EXPECT_FALSE(build_summary_from_profile(any, false, P::PLATFORM_LINUX).available);
+// An empty platform list means available everywhere. A list without the current platform means
+// unavailable, so each known platform is listed alone and tried against each current one. Listed
+// together in descending number order, the platforms keep that order under their keys.
+TEST(BuildList, SummaryIsAvailableOnListedPlatformsUnderTheirKeys) {
+  proto::ProfileSummary all;
+  std::vector<std::string> all_keys;
+  for (const KnownPlatform& listed : kKnownPlatforms) {
+    SCOPED_TRACE(listed.key);
+    EXPECT_TRUE(build_summary_from_profile({}, false, listed.platform).available);
+    proto::ProfileSummary one;
+    one.platforms = {listed.platform};
+    for (const KnownPlatform& current : kKnownPlatforms) {
+      const BuildSummary build = build_summary_from_profile(one, false, current.platform);
+      EXPECT_EQ(build.platforms, std::vector<std::string>{listed.key});
+      EXPECT_EQ(build.available, current.platform == listed.platform) << "on " << current.key;
+    }
+    all.platforms.insert(all.platforms.begin(), listed.platform);
+    all_keys.insert(all_keys.begin(), listed.key);
+  }
+  EXPECT_EQ(build_summary_from_profile(all, false, P::PLATFORM_LINUX).platforms, all_keys);
 }
 
 TEST(BuildList, SerialisesEveryBuildWithItsKeysInOrder) {
@@ -74,16 +114,29 @@
                                              .installed = true,
                                              .platforms = {"linux"},
                                              .lock_reason = "r"},
-                                            {.name = "b", .available = true}};
+                                            {.name = "b", .available = true},
+                                            {.name = "c",
+                                             .loader = "fabric",
+                                             .size_bytes = 123456789012,
+                                             .has_features = true,
+                                             .platforms = {"linux", "windows-x64"}},
+                                            {.name = "d", .locked = true}};
   // Keys come out in a fixed order. The installed flag is written as "installed" or "missing",
-  // nullopt values as null, and the second build shows the defaults of every unset member.
+  // nullopt values as null, and the second build shows the defaults of every unset member. The
+  // third has features without a lock and the fourth a lock without features, so a swap shows.
   EXPECT_EQ(
       serialize_build_summaries(builds).dump(),
       R"([{"name":"a","minecraft":"1.20.1","loader":null,"sizeBytes":7,"install":"installed",)"
       R"("hasFeatures":false,"available":false,"platforms":["linux"],"locked":false,)"
       R"("lockReason":"r"},{"name":"b","minecraft":null,"loader":null,"sizeBytes":0,)"
       R"("install":"missing","hasFeatures":false,"available":true,"platforms":[],)"
-      R"("locked":false,"lockReason":null}])");
+      R"("locked":false,"lockReason":null},)"
+      R"({"name":"c","minecraft":null,"loader":"fabric","sizeBytes":123456789012,)"
+      R"("install":"missing","hasFeatures":true,"available":false,)"
+      R"("platforms":["linux","windows-x64"],"locked":false,"lockReason":null},)"
+      R"({"name":"d","minecraft":null,"loader":null,"sizeBytes":0,"install":"missing",)"
+      R"("hasFeatures":false,"available":false,"platforms":[],"locked":true,)"
+      R"("lockReason":null}])");
   EXPECT_EQ(serialize_build_summaries({}).dump(), "[]");
 }
 
